Read the parameters of calendar properties the way current servers write them. Today a semicolon inside a quoted value cuts the value off, so an attendee named "Team; Nord" arrives as "Team". The RFC 6868 escapes `^n`, `^'` and `^^` are left in the text. Attendees and organizers identified by a `urn:` value or a server path keep that as their address, even when an `EMAIL` parameter names the mailbox, so they cannot be matched by mail address. Quoted semicolons should stay in the value, the escapes should be decoded for every parameter, and `EMAIL` should supply the address when the property value is not a mail address.

The weakness starts in `ical_parameter_lesen`. It looks for the next `;` with a plain `teil.find(';', pos)` and takes everything up to it as one parameter. Quotes play no role in that search, although they exist in iCalendar precisely so that a value may contain a semicolon, a colon or a comma. `ical_inhalt` already respects them when it looks for the colon, so the two functions disagree about the same line.

Take the name part `CN="Team; Nord";PARTSTAT=ACCEPTED`. The present loop cuts it into `CN="Team`, ` Nord"` and `PARTSTAT=ACCEPTED`. The first piece loses its leading quote and gives `Team`, and the second has no `=` and is ignored. The attendee is therefore called `Team`, and nothing signals the loss.

It gets worse when the quoted text contains an equals sign. `CN="A;PARTSTAT=DECLINED";PARTSTAT=ACCEPTED` yields a `PARTSTAT` of `DECLINED` taken from inside the name, followed by the real one. `parameter` returns the first match, so the attendee is shown as having declined. With a search that respects quotes, the list holds exactly two entries: `CN` with the value `A;PARTSTAT=DECLINED`, and `PARTSTAT` with `ACCEPTED`.

The second gap is the caret encoding of RFC 6868. A parameter value cannot contain a double quote or a line break directly, so that RFC writes them as `^'` and `^n`, and a literal caret as `^^`. The present code copies the value with `std::string(w)`, so `CN="Raum ^'Nord^'"` keeps the carets and apostrophes in the name. After the change it reads `Raum "Nord"`.

The order of the two steps matters here. The surrounding quotes have to come off before the carets are decoded. If decoding came first, the value would end in two double quotes, and the `ends_with` loop would remove both, leaving `Raum "Nord`. So I keep the stripping loops as they are and decode only what remains when the pair is stored.

Decoding has to be a single pass from left to right. Three successive replacements would turn `^^n` into a line feed if the double caret were handled first, while the correct result is a caret followed by the letter `n`. A caret before any other character, or at the very end, stays in place, as the RFC asks. A value that happens to contain a lone caret is therefore passed on exactly as today.

The third gap concerns addresses. `adresse_lesen` strips a leading `mailto:` or `MAILTO:` and lower-cases the rest, and both ORGANIZER and ATTENDEE use only the property value. Some servers identify people by a `urn:uuid:` value or a principal path and put the mailbox into the `EMAIL` parameter that RFC 7986 defines. For such a line the stored address is now the lower-cased urn. Code that compares it with the user's own mail address, probably the CalDAV conversion that calls `ical_objekt_lesen`, cannot find a match.

I do not want `EMAIL` to win every time. When the property value is a mail address, it is the identity under which the person was invited, and `EMAIL` may name a different mailbox for contact. So the parameter is consulted only when the stripped value does not look like a mail address, meaning that it starts with `/`, contains a `:`, or has no `@`. A path that contains an `@` in one of its segments is still recognised as a path because of the leading slash.

The fallback is cautious in the other direction too. If `EMAIL` is missing, empty or not a mail address itself, the property value stays what it is today. The parameter value goes through `adresse_lesen` as well, so it comes out lower-cased and without a `mailto:` prefix, just like an address taken from the property. An empty `mailto:` value together with a usable `EMAIL` also gets the mailbox, because an empty string has no `@`.

I considered doing this inside `adresse_lesen`, but that function serves well as the normaliser for either source. A separate `kalenderadresse_lesen` that calls it for the property value and, if needed, for the parameter keeps the choice in one place. It has to stand after `parameter`, which it uses. The ATTENDEE branch already has the parsed list in `p`; the ORGANIZER branch does not parse parameters yet, so it now calls `ical_parameter_lesen(pteil)`.

For the quotes, I move the scan out of `ical_inhalt` into a small helper that finds a given character outside quotes from a start position. `ical_inhalt` calls it with `:` and `ical_parameter_lesen` with `;`, which guarantees that both judge quotes by the same rule. For `ical_inhalt` nothing changes: the helper toggles on each double quote and returns the first match outside, or `npos`, and the check for `npos` stays where it is. In the parameter loop each search starts at 0 or just behind a separator found outside quotes, so the helper may assume that it starts unquoted.

An unclosed quote needs a thought. If a caller passes a parameter text whose last quote never closes, the rest of the text now belongs to that value, where it used to be split. In a content line such a quote also hides the colon that follows it, so `ical_inhalt` already returns nothing unless another quote comes later. I accept the difference, since there is no right reading of such text.

The signatures stay as they are, so the callers still compile. The effect does reach beyond attendees, because every parameter goes through `ical_parameter_lesen`, probably including the `TZID` of start and end times. The writing side calls the same function before it reads a duration; ordinary values without quoted semicolons or carets give it the same list as before. I should still check whether that side looks up an attendee's line by the address from the reader, because for a `urn:` attendee that address is now the mailbox.

Tests should pin down `CN="Team; Nord"` followed by a `PARTSTAT`, and the case with an equals sign inside the quotes. For the escapes I want `^n`, `^'`, `^^n`, an unknown pair and a trailing caret, plus a quoted value ending in `^'` to fix the order of stripping and decoding. For addresses, both ATTENDEE and ORGANIZER need a `urn:` value with `EMAIL`, the same value without it, and a `mailto:` value with a differing `EMAIL`, where the property value must win.

@@ -5,6 +5,10 @@
  * readers for times, durations, parameters and text, which report unreadable input as an empty
  * optional instead of stopping the pass. An event reaches the result only at its END line, and
  * only with a UID and a readable start.
+ *
+ * Parameter values may be quoted and may carry the caret escapes of RFC 6868; both are resolved
+ * in ical_parameter_lesen. The people of an event are identified by mail address: where a server
+ * writes a urn or a path of its own instead, the EMAIL parameter (RFC 7986) supplies the address.
  */
 #include "kalender/ical_lesen.hpp"
 
@@ -67,10 +71,32 @@
   return utf8::klein(wert);
 }
 
+// Tells a mail address, as adresse_lesen leaves it, from the other identifiers servers use for
+// people: "urn:uuid:..." and "https://..." contain a colon, "/principals/..." starts with a
+// slash. The slash is tested only at the front, as a mailbox name may contain one.
+bool ist_mailadresse(std::string_view adresse) {
+  if (adresse.starts_with('/')) return false;
+  if (adresse.find(':') != std::string_view::npos) return false;
+  return adresse.find('@') != std::string_view::npos;
+}
+
 const std::string* parameter(const IcalParameter& p, std::string_view name) {
   for (const auto& [n, w] : p)
     if (n == name) return &w;
   return nullptr;
+}
+
+// The address of an ATTENDEE or ORGANIZER. A mail address in the property value always wins, since
+// it is the one the person was invited under; EMAIL may name another mailbox. Only a value of
+// another kind gives way to EMAIL, and it is kept when EMAIL is missing or no mail address either.
+std::string kalenderadresse_lesen(std::string_view wert, const IcalParameter& p) {
+  std::string adresse = adresse_lesen(wert);
+  if (ist_mailadresse(adresse)) return adresse;
+  if (const auto* email = parameter(p, "EMAIL")) {
+    std::string ersatz = adresse_lesen(*email);
+    if (ist_mailadresse(ersatz)) return ersatz;
+  }
+  return adresse;
 }
 
 // Takes digits with at most one leading plus. The limit is checked after each digit, so n stays
@@ -239,13 +265,13 @@
                           [&](IcalZeit z, std::string_view) { t.exdaten.push_back(std::move(z)); });
         return;
       case 'O':
-        if (name == "ORGANIZER") t.organisator = adresse_lesen(wert);
+        if (name == "ORGANIZER") t.organisator = kalenderadresse_lesen(wert, ical_parameter_lesen(pteil));
         return;
       case 'A':
         if (name == "ATTENDEE") {
           const auto p = ical_parameter_lesen(pteil);
           IcalTeilnehmer tn;
-          tn.adresse = adresse_lesen(wert);
+          tn.adresse = kalenderadresse_lesen(wert, p);
           if (const auto* cn = parameter(p, "CN")) tn.name = *cn;
           if (const auto* ps = parameter(p, "PARTSTAT")) tn.partstat = ascii::gross(*ps);
           if (const auto* r = parameter(p, "ROLE")) tn.rolle = ascii::gross(*r);
@@ -265,21 +291,60 @@
   std::string zone_text_;
 };
 
+// The position of the first `zeichen` outside double quotes, searched from `von` on, or npos. The
+// search takes `von` itself to lie outside quotes. A quote that is never closed hides everything
+// after it.
+std::size_t finde_ausserhalb(std::string_view text, char zeichen, std::size_t von) {
+  bool in_anfuehrung = false;
+  for (std::size_t i = von; i < text.size(); ++i) {
+    if (text[i] == '"')
+      in_anfuehrung = !in_anfuehrung;
+    else if (text[i] == zeichen && !in_anfuehrung)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the caret escapes of RFC 6868, which stand for what a parameter value cannot contain
+// directly: "^n" becomes a line feed, "^'" a double quote and "^^" a caret. A caret before any
+// other character, or at the end, stays as it is. One pass, so "^^n" gives "^n" and no line feed.
+std::string zirkumflex_aufloesen(std::string_view wert) {
+  if (wert.find('^') == std::string_view::npos) return std::string(wert);
+  std::string out;
+  out.reserve(wert.size());
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    if (wert[i] != '^' || i + 1 == wert.size()) {
+      out.push_back(wert[i]);
+      continue;
+    }
+    switch (wert[i + 1]) {
+      case 'n':
+        out.push_back('\n');
+        ++i;
+        break;
+      case '\'':
+        out.push_back('"');
+        ++i;
+        break;
+      case '^':
+        out.push_back('^');
+        ++i;
+        break;
+      default:
+        // Only the caret is taken here; the next round copies the character after it.
+        out.push_back('^');
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds the first colon outside quotes, so the one in CN="Team: A" does not end the name part.
 // parameterteil and wert are views into zeile and must not outlive it; only the name is copied.
 std::optional<IcalInhalt> ical_inhalt(std::string_view zeile) {
-  bool in_anfuehrung = false;
-  std::size_t doppelpunkt = std::string_view::npos;
-  for (std::size_t i = 0; i < zeile.size(); ++i) {
-    if (zeile[i] == '"')
-      in_anfuehrung = !in_anfuehrung;
-    else if (zeile[i] == ':' && !in_anfuehrung) {
-      doppelpunkt = i;
-      break;
-    }
-  }
+  const std::size_t doppelpunkt = finde_ausserhalb(zeile, ':', 0);
   if (doppelpunkt == std::string_view::npos) return std::nullopt;
   const std::string_view namensteil = zeile.substr(0, doppelpunkt);
   const std::size_t semi = namensteil.find(';');
@@ -290,19 +355,24 @@
   return out;
 }
 
+// Splits at the semicolons outside quotes, so CN="Team; A" is one parameter with the value
+// "Team; A". A piece without an equals sign is skipped.
 IcalParameter ical_parameter_lesen(std::string_view teil) {
   IcalParameter out;
   if (teil.empty()) return out;
   std::size_t pos = 0;
   while (pos <= teil.size()) {
-    std::size_t semi = teil.find(';', pos);
+    // pos is 0 or just behind a semicolon found outside quotes, as the search requires.
+    std::size_t semi = finde_ausserhalb(teil, ';', pos);
     if (semi == std::string_view::npos) semi = teil.size();
     const std::string_view stueck = teil.substr(pos, semi - pos);
     if (const auto gleich = stueck.find('='); gleich != std::string_view::npos) {
       std::string_view w = stueck.substr(gleich + 1);
+      // The quotes around the value go first: a quote that comes out of "^'" belongs to the value
+      // and must survive, even at its end.
       while (w.starts_with('"')) w.remove_prefix(1);
       while (w.ends_with('"')) w.remove_suffix(1);
-      out.emplace_back(ascii::gross(stueck.substr(0, gleich)), std::string(w));
+      out.emplace_back(ascii::gross(stueck.substr(0, gleich)), zirkumflex_aufloesen(w));
     }
     pos = semi + 1;
   }
